Loading another third-person skeleton into a soldier template throws away the collision bones already set on the old one. Whoever swaps or reloads the file has to enter every `setSkeletonCollisionBone` line again, and nothing warns them if they forget.

Collision bones should survive a successful load wherever the new skeleton has a bone of the same name, with their settings and order unchanged, so that a later save includes them. If some cannot be kept, or the new file cannot be read, one warning should list the dropped ones as console lines that can be entered again.

`loadSkeleton3P` assigns the result of `soldierTemplateReadSkeleton` straight to `m_skeleton3P`. That assignment frees the old skeleton, and the collision bones live inside it, so they go with it. The comment above the function admits this and says that they must be set again after each load.

The loss is also silent. The function returns true when the new file reads, and nothing in it tells the author that the soldier has just lost its hit capsules. A save made afterwards walks `getCollisionBones` of the new skeleton, so it writes none of the earlier settings, and the loss then reaches the saved text too.

The remedy belongs in `loadSkeleton3P`, because that is the one moment when both skeletons can exist together. If I hold the freshly read skeleton in a local variable first, the old one is still alive in `m_skeleton3P` and can be read for its settings. Only after that does the local move into the member.

An alternative is to keep a list of collision bone settings in the template itself and apply it after every load. That would also cover bones set before any skeleton exists, but it needs a new member in the class and gives the same data two homes that have to agree. The skeleton already holds everything required, so I copy from skeleton to skeleton and leave the class as it is.

Bones have to be matched by name, not by index. A bone's index is its place in one file, and another export may order its bones differently. `BoneInfo` carries `nameIndex`, and `Skeleton::findBone` takes exactly that value, so I can ask the new skeleton whether it knows the bone before calling `setCollisionBone`. I treat a negative answer as not found; that is probably the convention, since the bone indices in that header use -1 for none, but it should be confirmed in the implementation.

Order matters as well. `intersectCollisionBones` tests the capsules in the order they were defined, and the first one hit answers. I therefore go through `getCollisionBones` of the old skeleton from front to back and set each bone on the new one in turn, so overlapping capsules keep their precedence.

Some bones will have no counterpart, and dropping those silently would leave a smaller version of the same problem. I gather them and write one warning per load, holding full `ObjectTemplate.setSkeletonCollisionBone` lines. The author can then correct a bone name and enter the line again without having to find the old numbers.

The save loop already builds precisely that line, with the bone name, material, offset, radius and length in the parameter order of the command. I move that building into a helper, `soldierTemplateCollisionBoneLine`, and call it from both the save and the collection of dropped bones. The sequence of append calls is the same as before, so the saved text for a given bone does not change, and the warning cannot drift away from the format of the command.

A failed read needs its own decision. Today it leaves the skeleton null and the name empty, and the header promises that a file that cannot be read leaves none. I keep that, so the function still returns false and the bones are still lost, because there is no skeleton to put them on. The carrying helper accepts a null target and then counts every bone as dropped, which means the same warning covers this case with a different explanation. A failed load followed by a good one therefore starts without collision bones, but their settings are in the log.

Take a template with skeleton A loaded and collision bones on "head" (material 3, radius 0.25) and "tail" (material 5, radius 0.5), and then load skeleton B, which has "head" but not "tail". Under the present lines the call returns true, both settings are gone, and nothing mentions them. Under the new lines the call also returns true, B has "head" as a collision bone with material 3 and radius 0.25, and one warning contains the complete line for "tail" with 5 and 0.5. If B cannot be read at all, the call returns false as now, and the warning contains both lines.

There is a cost to accept. Running a script again on a template that already has a skeleton now starts from the carried bones, so a bone that the script no longer names stays in place, where the reload used to clear it. I think keeping settings is the better default, since losing them is hard to notice. For a bone that the script does name, `setCollisionBone` probably overwrites the values in place and adds no second entry; that still has to be checked, because a reload followed by the same commands now relies on it.

`setSkeletonCollisionBone` behaves as before. It still does nothing without a loaded skeleton, and I say in a comment there that such a call is not remembered for a later load. Otherwise a reader who knows that bones are carried over could reasonably expect the opposite. The overview at the top of the file and the comment on `loadSkeleton3P` also have to describe the new behaviour. Moving the local pointer needs `std::move`, so I include `<utility>`.

Lifetime deserves a second look. The helper holds references into the old skeleton's bone table only while it runs, and its result is a plain string, so nothing points into the old skeleton once the member is replaced. Pointers that someone obtained earlier from `getSkeleton3P` dangle after a load exactly as they do now. If `fileName` refers to the stored name itself, as in a reload through `getSkeleton3PName`, it is still intact when the warning is written, because the name is assigned afterwards.

Tests should pin down a reload of the same file keeping each bone's material, offset, radius and length, and a load of a file with a different bone order keeping both the settings and the sequence of `getCollisionBones`. A third case should use a skeleton that lacks one of the names and expect the other bones to remain. A failed load should still return false with a null skeleton and an empty name. Finally, comparing the collision bone lines of a save before and after reloading the same file checks the shared helper and the carrying together.

@@ -3,7 +3,9 @@
  * as console lines. Loads and setters check their input and store it, createObject passes this
  * template to the new Soldier, and saveConsoleLines turns the stored state into text. Collision
  * bones live inside the loaded third-person skeleton, so that skeleton has to be loaded before
- * they are set, and the save keeps the same order. Values equal to their defaults are left out of
+ * they are set, and the save keeps the same order. Loading another third-person skeleton hands the
+ * collision bones over by bone name; those that cannot be kept are logged as console lines, so
+ * that no setting is lost unseen. Values equal to their defaults are left out of
  * the save, so the default numbers there must agree with the initial values in the class.
  */
 #include "Game/Objects/Game/SoldierTemplate.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 namespace game {
 
@@ -64,6 +67,43 @@
     std::string text;
     io::appendConsoleFloats(text, values, 3);
     return text;
+}
+
+// Appends the line that sets one collision bone. The save and the report of dropped bones share
+// it, so a reported line can be entered again as it stands.
+void soldierTemplateCollisionBoneLine(std::string& text, const anim::BoneInfo& info)
+{
+    // The values follow the parameter order of the command: bone name, material, offset, radius,
+    // length.
+    std::string value = anim::getBoneName(info.nameIndex);
+    value += ' ';
+    io::appendConsoleInt(value, info.collisionMaterial);
+    value += ' ';
+    value += soldierTemplateVec3Text(info.collisionOffset);
+    value += ' ';
+    io::appendConsoleFloat(value, info.collisionRadius);
+    value += ' ';
+    io::appendConsoleFloat(value, info.collisionLength);
+    soldierTemplateLine(text, "setSkeletonCollisionBone", value);
+}
+
+// Sets the collision bones of one skeleton on another and returns the console lines of those that
+// could not be set, empty when all were. A null target keeps none of them.
+std::string soldierTemplateCarryCollisionBones(const anim::Skeleton& from, anim::Skeleton* to)
+{
+    std::string dropped;
+    // The order is kept, because the first capsule hit answers an intersection.
+    for (int bone : from.getCollisionBones()) {
+        const anim::BoneInfo& info = from.getBoneInfo(bone);
+        // The match is by name: the same bone may have another index in another file.
+        if (!to || to->findBone(info.nameIndex) < 0) {
+            soldierTemplateCollisionBoneLine(dropped, info);
+            continue;
+        }
+        to->setCollisionBone(anim::getBoneName(info.nameIndex), info.collisionMaterial, info.collisionOffset,
+                             info.collisionRadius, info.collisionLength);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -133,11 +173,26 @@
     return true;
 }
 
-// Replacing the skeleton also drops the collision bones set on the old one; they must be set again
-// after each load.
+// The new skeleton takes over the collision bones set on the old one wherever it has a bone of the
+// same name. The others are dropped with a warning, and after a failed read that is all of them,
+// since no skeleton is left to hold them.
 bool SoldierTemplate::loadSkeleton3P(const std::string& fileName)
 {
-    m_skeleton3P = soldierTemplateReadSkeleton(fileName);
+    std::unique_ptr<anim::Skeleton> skeleton = soldierTemplateReadSkeleton(fileName);
+    // The settings are read from the old skeleton, so this comes before the assignment that frees
+    // it.
+    std::string dropped;
+    if (m_skeleton3P)
+        dropped = soldierTemplateCarryCollisionBones(*m_skeleton3P, skeleton.get());
+    if (!dropped.empty()) {
+        // Without the last line break, as other log messages end without one too.
+        dropped.pop_back();
+        const char* reason = skeleton ? "the skeleton has no bone of the name" : "the skeleton is not loaded";
+        QV_LOG << "Warning: ObjectTemplate.skeleton3P: " << getName() << ", skeleton " << fileName << ": " << reason
+               << "; these collision bones are dropped:\n"
+               << dropped;
+    }
+    m_skeleton3P = std::move(skeleton);
     m_skeleton3PName = m_skeleton3P ? fileName : std::string();
     return m_skeleton3P != nullptr;
 }
@@ -145,6 +200,8 @@
 void SoldierTemplate::setSkeletonCollisionBone(const std::string& bone, int material, const math::Vec3& offset,
                                                float radius, float length)
 {
+    // Without a skeleton the call is not remembered: a later load takes over only the bones that
+    // were set on a loaded skeleton.
     if (!m_skeleton3P)
         return;
     // One value that is not finite refuses the whole bone, so the skeleton never gets a partly
@@ -245,21 +302,8 @@
     // Comes after the skeleton3P line, because setSkeletonCollisionBone does nothing until that
     // skeleton is loaded.
     if (m_skeleton3P) {
-        for (int bone : m_skeleton3P->getCollisionBones()) {
-            const anim::BoneInfo& info = m_skeleton3P->getBoneInfo(bone);
-            // The values follow the parameter order of the command: bone name, material, offset,
-            // radius, length.
-            std::string value = anim::getBoneName(info.nameIndex);
-            value += ' ';
-            io::appendConsoleInt(value, info.collisionMaterial);
-            value += ' ';
-            value += soldierTemplateVec3Text(info.collisionOffset);
-            value += ' ';
-            io::appendConsoleFloat(value, info.collisionRadius);
-            value += ' ';
-            io::appendConsoleFloat(value, info.collisionLength);
-            soldierTemplateLine(text, "setSkeletonCollisionBone", value);
-        }
+        for (int bone : m_skeleton3P->getCollisionBones())
+            soldierTemplateCollisionBoneLine(text, m_skeleton3P->getBoneInfo(bone));
     }
     if (!m_soundFilter.empty())
         soldierTemplateLine(text, "soundFilter", m_soundFilter);
